When a floor joins an existing story in the ETABS export, the towers standing on it are lost, so a tower whose floors all join other stories is missing from the stories and the model's tower count. A story should also list the towers of floors that join it, without repeats.

When a floor joins an existing story, SequenceStories stores the story's index in floorStory[floor] and puts the floor's own key into removal. After the loop, floors.erase(key) drops that record together with its towers list. Nothing hands the list to the story at joined, so the floor's level is still represented but its towers are not. This matters most in a multi-tower project, where the floors of a second tower can come after those of the first and lie at the same levels.

I want the story that receives the floor to take over the towers it does not list yet. This belongs in the joining branch, because there both the receiving index and the joining record are at hand. Collecting towers only for the total would leave the story's own list wrong. ReadStories probably derives towerCount from the towers of the stories that remain, so a correct list should correct the count too, but I still have to check that.

The story's own towers keep their order and the new ones follow in the floor's order, so code that looks at the first entry of a non-empty list finds the same tower as today. A tower already listed is skipped. The receiving record is looked up with find, since indexing the map would create a blank story if the key were absent. A floor that joins the base has joined equal to 0 and is treated the same way. Heights, levels and the floor-to-story mapping need no change.

Take stories 0 to 2 at 0, 3000 and 6000 mm, each with tower 1, and floor 3 at 3000 mm with tower 2. Floor 3 joins story 1. Today story 1 keeps the list {1} and tower 2 disappears with key 3; afterwards story 1 has {1, 2}. If floor 3 has tower 1 instead, the list is {1} both before and after. A test should pin down both cases, a floor joining the base, and that floorStory[3] is still 1 in the first example.

@@ -29,6 +29,18 @@
   std::vector<int> towers(room, 0);
   towers.resize(static_cast<std::size_t>(StructureTowerInfo::GetFzTower(floor, towers.data())));
   return towers;
+}
+
+// Hands the towers of a floor that joins the story under key to that story: the towers it does not
+// list yet follow its own, in the floor's order. Nothing when there is no such story.
+void JoinTowers(std::map<int, EtabsStory>& floors, int key, const EtabsStory& joining) {
+  const auto found = floors.find(key);
+  if (found == floors.end()) return;
+  auto& towers = found->second.towers;
+  for (const int tower : joining.towers) {
+    if (std::find(towers.begin(), towers.end(), tower) == towers.end())
+      towers.push_back(tower);
+  }
 }
 
 // The host's height (mm) and bottom elevation (m) of natural floor n; zeros when it has none.
@@ -74,6 +86,8 @@
         break;
       }
     floorStory[floor] = joined;
+    // The floor's own record goes below; its towers stay with the story it joins.
+    JoinTowers(floors, joined, story);
     removal.push_back(floor);
   }
   for (int key : removal) floors.erase(key);
